The flyer render benchmark reports one average time for the whole frame. When that time grows, the output does not say whether the cost lies in clearing and recording the draws, in the renderer's GL calls or in the swap. One slow frame among many fast ones also disappears into the average. For both table layouts, please report the mean and the slowest time of each of these three parts, plus the slowest whole frame. One-time work done at a first draw should stay out of the measured frames. Existing benchmark names, labels and counters should stay as they are.

BM_RenderFlyerPasses puts four calls in one timed loop: plat::clearBackBuffer, drawFlyers, plat::sdl::rendererDraw and SDL_GL_SwapWindow. The library therefore gives a single real time per iteration for all four together. The counters set after the loop describe the amount of work, namely draws, quads_to_gl and gl_draw_calls, but not where the time goes. If the frame time rises while those counts stay equal, the output offers no lead on whether drawFlyers, the renderer or the window system is responsible.

The second gap is that the iteration time is a mean. For a game that paces itself at 60 frames a second, one frame that overruns matters even when the average looks comfortable. Suppose a run has three frames whose GL submission takes 1 ms, 1 ms and 4 ms. Under the present loop these are simply part of an average, to which they contribute 2 ms per frame. I want the same run to report a mean of 0.002 s and a slowest of 0.004 s for submission, so that the 4 ms frame is visible.

I could register separate benchmarks for recording and for drawing, since plat::drawList would let rendererDraw run on a list recorded once. I decide against that because the parts would then be measured in different runs, under different cache and driver conditions, and would not add up to the frame that the existing benchmark reports. Reading a steady clock at the boundaries inside the existing loop keeps one frame as the unit. The cost is four clock reads and a few additions per frame, which is small beside a frame reported in milliseconds, although strictly it does count towards the iteration time.

A small PartTime struct holds a sum and a maximum in seconds and writes them out under a given name. The mean uses benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count and I need no count of my own. The maximum is a plain counter. I choose seconds because the library's console output abbreviates counters with SI suffixes, so a fraction of a millisecond in seconds reads naturally, whereas a value already in milliseconds would get a confusing second prefix.

The boundaries need care. The recording part covers clearBackBuffer and drawFlyers, because the clear starts the new draw list that the passes then fill. Submission covers rendererDraw, and the last part covers SDL_GL_SwapWindow alone. GL may defer work, so the time spent in rendererDraw is the time its calls take to return, not necessarily the time the drawing takes. Deferred work, or any wait in the window system, probably shows up in the swap. The comment above the benchmark has to say this, or a reader will take a large swap time for an idle wait.

Recording a maximum makes first-draw work a real problem. The images are registered so that the atlas can take them all at the first draw, and an image has no backend slot until it is first drawn. In the present code, that first draw falls inside the timed loop the first time the benchmark function runs. The library usually calls the function again with more iterations, so a long run hides it, but a run accepted on its first call would include it. A slowest-frame figure would then describe the atlas and not the flyers. One complete frame before the loop removes this, because the timer does not start until the loop does. It also lets buffers settle after layOut has changed the table.

For the whole frame I report only the slowest, measured from the start of the clear to the return of the swap. Its mean would duplicate the time the library already prints. The slowest frame is also not the sum of the three slowest parts, since those can come from different frames, so it has to be measured separately.

The existing outputs stay comparable with earlier results. The registration still passes 1 and 0, so both benchmark names are the same, and the label and the three existing counters keep their names. The draws counter is still read from plat::drawList before rendererDraw receives the list, as it is now, so I assume nothing about the list after drawing. The two layouts use the same function, so both gain the new figures.

There is no pass or fail check to add here, since real timings depend on the machine and display. What can be checked by reading a run is the relation between the figures: each part's slowest is at least its mean, apart from rounding, and the three means together come close to the reported real time without exceeding it noticeably. A large gap between that sum and the iteration time would mean that work has crept in outside the measured boundaries.

@@ -1,11 +1,14 @@
-// Rendered frame time of the two flyer passes over a full table, in a real 1024x768 window (run under a display).
+// Rendered frame time, whole and by part, of the two flyer passes over a full table, in a real
+// 1024x768 window (run under a display).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "game/driver.h"
 #include "game/flyers.h"
@@ -18,6 +21,24 @@
 using namespace orvane;
 
 GameState game;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds that one part of the frame takes: the sum over a run's frames, and the slowest.
+struct PartTime {
+    double sum = 0.0;
+    double slowest = 0.0;
+
+    void add(Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        sum += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_s"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = slowest;
+    }
+};
 
 // A full table: 1099 dead flyers with the kinds of the stages they died in, the last slot
 // alive. Either every one lies in the window (the worst a frame can hold) or the dead have
@@ -39,23 +60,46 @@
 }
 
 // One frame of flyers: clear, both passes, draw through the GL renderer and swap, without
-// the present's 60-a-second pacing so the time is the work itself.
+// the present's 60-a-second pacing so the time is the work itself. The counters split it into
+// record (clear and both passes), submit (the renderer's GL calls) and swap; GL may put work
+// off, so submit is the time until its calls return and swap can hold what they left.
 void BM_RenderFlyerPasses(benchmark::State& state) {
     const bool deadOnScreen = state.range(0) != 0;
     layOut(deadOnScreen);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
+    // One frame ahead of the timer: the first draw also fills the atlas, which would
+    // otherwise pass for the slowest frame.
+    plat::clearBackBuffer();
+    drawFlyers(game);
+    plat::sdl::rendererDraw(plat::drawList());
+    SDL_GL_SwapWindow(window);
+
     size_t draws = 0;
+    PartTime record, submit, swap, frame;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         plat::clearBackBuffer();
         drawFlyers(game);
         draws = plat::drawList().size();
+        const Clock::time_point recorded = Clock::now();
         plat::sdl::rendererDraw(plat::drawList());
+        const Clock::time_point submitted = Clock::now();
         SDL_GL_SwapWindow(window);
+        const Clock::time_point swapped = Clock::now();
+        record.add(recorded - start);
+        submit.add(submitted - recorded);
+        swap.add(swapped - submitted);
+        frame.add(swapped - start);
     }
     const plat::sdl::FrameStats stats = plat::sdl::lastFrameStats();
     state.counters["draws"] = static_cast<double>(draws);
     state.counters["quads_to_gl"] = stats.quads;
     state.counters["gl_draw_calls"] = stats.drawCalls;
+    record.report(state, "record");
+    submit.report(state, "submit");
+    swap.report(state, "swap");
+    // The mean of the whole frame is the benchmark's own time.
+    state.counters["frame_max_s"] = frame.slowest;
     state.SetLabel(deadOnScreen ? "all 1100 in the window" : "dead sunk below, one living in the window");
 }
 BENCHMARK(BM_RenderFlyerPasses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
